The input tests check key presses too loosely. The test for presses typed faster than the frames counts presses over three keys, so a stray press on another key passes unnoticed. Nothing checks which presses still wait for a later frame, what a key reads as after the UI has taken its press, or that shift and ctrl belong to their own press. Please tighten the key tests and cover these cases, including ordinary keys while the back key is captured. Backends and the UI rely on this behaviour, so a regression should fail here.

The weakness is easiest to see in the test for presses typed faster than the frames. On each frame it loops over `Key::Z`, `Key::T` and `Key::Right`, adds one to `downs` for each that reads as pressed, and expects 1. That catches two of those three keys arriving together, but it cannot see a press that lands on any other key, because no other key is asked.

Take the first frame of that test, where `Key::Z` is expected. If a fault in `Input` also marked `Key::Left` as pressed, `downs` would still be 1 and `GetKeyDown(Key::Z)` would still be true, so the frame would pass. If the check compares the full list of pressed keys instead, it sees `Key::Left` and `Key::Z` where it expects only `Key::Z`, and the frame fails.

That points to a small helper that asks `Input` about each value of `Key` and returns those that answer true. `Key` ends with `Count`, so a loop from zero up to `Count` reaches each real key and will include a key added to the enum later. The result is in enum order, which gives the comparison a fixed order without any sorting.

The same question comes up for waiting presses. `HasPendingKeyDown` is documented as true while a press of the key waits for a later frame, and a backend uses it to drop auto-repeat when frames are slow. If it went wrong, repeats would pile up or real presses would be dropped. So I want one loop with two thin wrappers, `KeysDown` and `KeysWaiting`, and not two copies of the loop. A pointer to a const member function is enough, because both getters take a `Key` and return `bool`.

I could instead extend the list of three keys in the existing loop, or write a separate `EXPECT_FALSE` for each key that should be quiet. Both leave the choice of keys to whoever writes the case, which is how the present gap arises. Comparing a list states the expectation once, and a mismatch involves the whole set of keys, not just a number.

For the fast typing test, the expectation table is the natural place for the waiting keys, because each row already describes one frame. The presses come in the order Z, Z, T, Right, T. After the first frame the waiting keys are `Right`, `T` and `Z` in enum order. After the second they are `Right` and `T`, and after the third they are the same two, since the second press of `T` is still to come.

After the fourth frame only `T` waits, and after the fifth the list is empty. The third row is the one worth having: `T` is pressed in that frame and is also waiting, so an implementation that cleared the waiting state per key would fail there. The existing checks on `GetKeyDown(e.key)` and on the ctrl modifier stay as they are, and the list comparison is strictly stronger than the count it replaces.

`HasPendingKeyDown` also deserves a short case of its own, because the fast typing test only asks it after a frame has started. Before anything is fed, no key waits. Once `Key::Left` is fed as a press, it waits but does not yet read as pressed. After `NewFrame` it is the other way round. A release fed afterwards must not count as a waiting press, since the contract speaks of presses only.

Taking a key is the next gap. `TakeKeyDown` clears only the `down` flag, and the header says that a taken key reads as not pressed for the rest of the frame. The test should pin both sides of that. `GetKeyDown` and `GetKeyDownWithCtrl` turn false, while `GetKey` stays true because the key is physically held. The next frame must not bring the press back, and a new press after a release must read normally.

There is an interaction between taking and waiting. If `Key::Return` is pressed, released and pressed again between two frames, the first frame shows one press and the second one waits. Taking the first must not swallow the second. After `TakeKeyDown`, the waiting list should still hold `Return`, and the following frame should report it as pressed. This matters because the UI takes keys before the game's behaviours see them, so two quick presses of Return may be meant for two different screens.

For modifiers, the fast typing test exercises ctrl on two presses and none on the rest, and compares only `ctrl`. `KeyModifiers` has a defaulted `operator==`, so a case can compare the whole value. I use the four combinations of ctrl and shift on one key, in an order where each press differs from the one before it, so a stale modifier shows up. With ctrl and shift followed by shift alone, `GetKeyDownWithCtrl` must go from true to false.

The release frame between those presses is worth a check as well. The modifiers of the last press are kept after the press itself is over, so `GetKeyDownWithCtrl` has to depend on the `down` flag too. I assert that it is false in that frame. I do not assert what `GetKeyModifiers` returns there, because the header calls it meaningful only while `GetKeyDown` is true, and a test should not turn an incidental value into a promise.

The two existing cases about the back key gain from the same list. In the wheel, key and text case, the first frame should show `Key::Back` and no other key. In the capture case, the captured press should leave the list of pressed keys empty, so it has not leaked onto another key. A press of `Key::Return` during the capture should still read as usual without setting `GetCapturedBackKeyDown`. I put that in a frame after the existing check that the captured press lasts one frame, so the quiet frame stays quiet.

I leave out a few tempting checks. The header does not say whether a captured back key reads as held, or what feeding a second press without a release should do, so I would be guessing at `Input`'s internals. Every expectation I add follows from the header's comments, its inline getters or a check that already stands. Besides the helpers, the file needs its own include of `<vector>`, since the helpers return one and it should not depend on another header for that.

@@ -8,11 +8,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/device/input.h"
 #include "platform/device/system_services.h"
 
 namespace bivo {
 namespace {
+
+// The keys for which the getter answers true, in the order of the Key enum. Every key is asked, so
+// a comparison with the list also catches a key that the case does not expect.
+std::vector<Key> KeysWhere(const Input& in, bool (Input::*getter)(Key) const) {
+    std::vector<Key> keys;
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if ((in.*getter)(key)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The keys pressed in this frame, and the keys with a press that waits for a later one.
+std::vector<Key> KeysDown(const Input& in) { return KeysWhere(in, &Input::GetKeyDown); }
+std::vector<Key> KeysWaiting(const Input& in) { return KeysWhere(in, &Input::HasPendingKeyDown); }
 
 TEST(InputTest, TouchPhasesFollowTheFinger) {
     Input in;
@@ -130,6 +149,7 @@
     EXPECT_TRUE(in.GetBackKeyDown());
     EXPECT_TRUE(in.GetKey(Key::Back));
     EXPECT_EQ(in.GetTypedText(), "12");
+    EXPECT_EQ(KeysDown(in), (std::vector<Key>{Key::Back}));
     // Nothing is fed before this frame, so the scroll, the text and the down flag clear. The key
     // itself is still held because no release has come.
     in.NewFrame();
@@ -162,17 +182,20 @@
     const struct {
         Key key;
         bool ctrl;
+        std::vector<Key> waiting;  // keys with a press left for later frames, in enum order
     } expected[] = {
-        {Key::Z, true}, {Key::Z, true}, {Key::T, false}, {Key::Right, false}, {Key::T, false}};
+        {Key::Z, true, {Key::Right, Key::T, Key::Z}},
+        {Key::Z, true, {Key::Right, Key::T}},
+        {Key::T, false, {Key::Right, Key::T}},  // T is pressed now and once more later
+        {Key::Right, false, {Key::T}},
+        {Key::T, false, {}},
+    };
     for (const auto& e : expected) {
         in.NewFrame();
-        int downs = 0;
-        // Counts the presses over the three keys used, so a frame that delivered two at once fails
-        // even when the expected key is among them.
-        for (Key k : {Key::Z, Key::T, Key::Right}) {
-            downs += in.GetKeyDown(k) ? 1 : 0;
-        }
-        EXPECT_EQ(downs, 1);
+        // Compares the whole list, so a frame that delivered two presses at once fails even when
+        // the expected key is among them.
+        EXPECT_EQ(KeysDown(in), (std::vector<Key>{e.key}));
+        EXPECT_EQ(KeysWaiting(in), e.waiting);
         EXPECT_TRUE(in.GetKeyDown(e.key));
         EXPECT_EQ(in.GetKeyModifiers(e.key).ctrl, e.ctrl);
     }
@@ -194,8 +217,14 @@
     EXPECT_FALSE(in.GetBackKeyDown());
     EXPECT_FALSE(in.GetKeyDown(Key::Back));
     EXPECT_TRUE(in.GetCapturedBackKeyDown());
+    EXPECT_TRUE(KeysDown(in).empty());
     in.NewFrame();
     EXPECT_FALSE(in.GetCapturedBackKeyDown());  // one press, one frame
+    // Only the back key is diverted: another key reads as usual during the capture.
+    in.FeedKey(Key::Return, true);
+    in.NewFrame();
+    EXPECT_EQ(KeysDown(in), (std::vector<Key>{Key::Return}));
+    EXPECT_FALSE(in.GetCapturedBackKeyDown());
     // The release, the end of the capture and a new press all fall between two frames. The new
     // press still reads as an ordinary one, with nothing left over on the captured side.
     in.FeedKey(Key::Back, false);
@@ -204,6 +233,61 @@
     in.NewFrame();
     EXPECT_TRUE(in.GetBackKeyDown());
     EXPECT_FALSE(in.GetCapturedBackKeyDown());
+}
+
+TEST(InputTest, APressWaitsOnlyUntilItsFrame) {
+    Input in;
+    EXPECT_TRUE(KeysWaiting(in).empty());
+    in.FeedKey(Key::Left, true);
+    EXPECT_EQ(KeysWaiting(in), (std::vector<Key>{Key::Left}));
+    EXPECT_TRUE(KeysDown(in).empty());
+    in.NewFrame();
+    EXPECT_TRUE(KeysWaiting(in).empty());
+    EXPECT_EQ(KeysDown(in), (std::vector<Key>{Key::Left}));
+    in.FeedKey(Key::Left, false);
+    EXPECT_TRUE(KeysWaiting(in).empty()) << "a release is not a waiting press";
+}
+
+TEST(InputTest, ATakenKeyReadsAsNotPressedButStaysHeld) {
+    Input in;
+    in.FeedKey(Key::Return, true, {true, false});
+    in.NewFrame();
+    EXPECT_TRUE(in.GetKeyDownWithCtrl(Key::Return));
+    in.TakeKeyDown(Key::Return);
+    EXPECT_TRUE(KeysDown(in).empty());
+    EXPECT_FALSE(in.GetKeyDownWithCtrl(Key::Return));
+    EXPECT_TRUE(in.GetKey(Key::Return));
+    in.NewFrame();
+    EXPECT_TRUE(KeysDown(in).empty()) << "the taken press does not come back";
+    EXPECT_TRUE(in.GetKey(Key::Return));
+    // Press, release and press again between two frames: taking the first press leaves the second
+    // one waiting for its own frame.
+    in.FeedKey(Key::Return, false);
+    in.NewFrame();
+    in.FeedKey(Key::Return, true);
+    in.FeedKey(Key::Return, false);
+    in.FeedKey(Key::Return, true);
+    in.NewFrame();
+    in.TakeKeyDown(Key::Return);
+    EXPECT_TRUE(KeysDown(in).empty());
+    EXPECT_EQ(KeysWaiting(in), (std::vector<Key>{Key::Return}));
+    in.NewFrame();
+    EXPECT_EQ(KeysDown(in), (std::vector<Key>{Key::Return}));
+}
+
+TEST(InputTest, ModifiersBelongToTheirOwnPress) {
+    Input in;
+    // Each press differs from the one before it, so a modifier left over from that one shows up.
+    const KeyModifiers presses[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const KeyModifiers& modifiers : presses) {
+        in.FeedKey(Key::Tab, true, modifiers);
+        in.NewFrame();
+        EXPECT_EQ(in.GetKeyModifiers(Key::Tab), modifiers);
+        EXPECT_EQ(in.GetKeyDownWithCtrl(Key::Tab), modifiers.ctrl);
+        in.FeedKey(Key::Tab, false);
+        in.NewFrame();
+        EXPECT_FALSE(in.GetKeyDownWithCtrl(Key::Tab)) << "no press in this frame";
+    }
 }
 
 // The pointer stream: fingers and the mouse in one list per frame, in the order they came.
